The project benchmarks measure saving and opening at a single table size, 1,000,000 rows by ten columns. One size cannot show whether the cost grows in step with the table, and a fixed overhead that matters for small projects stays hidden. Please have all four benchmarks run at 10,000, 100,000 and 1,000,000 rows, with the row count in each benchmark's reported name. The two opening benchmarks should also report bytes per second, as the saving ones do, so that sizes can be compared directly. The save target stays set at 1,000,000 rows. A longer full run is acceptable.

The size of the measured table is fixed by kRows, which is 1'000'000, and table() builds one static DataBase from it. content() and all the benchmarks take that one table, directly or through content(), so each of the four benchmarks yields a single time for a single size. That is enough to check the stated target, where a project save may take at most twice as long as the .vsdb save. It says nothing about how either cost behaves as the table grows or shrinks.

That matters here because a save is made of parts that scale differently. writeProject and writeVsdb have work to do for each cell, while AtomicFile creates a temporary file, syncs it and renames it over the target however little text there is. At 1,000,000 rows the per-cell work probably hides the fixed part. At 10,000 rows the fixed part should be a larger share, and a cost that grows faster than the number of cells would show up as throughput falling from one size to the next.

The benchmark library already has the right mechanism: a registered benchmark can take an argument, which the body reads with state.range(0) and which the library puts into the reported name. I prefer this to an environment variable or a command-line option of our own, because either of those gives one size per run and needs parsing and validation. Duplicating the four functions for each size would repeat bodies that differ only in a number.

For the sizes I use two constants, kFewestRows at 10'000 and kMostRows at 1'000'000, and a range with multiplier 10. The range yields its lower bound, the powers of ten strictly between the bounds and its upper bound, which gives exactly 10,000, 100,000 and 1,000,000. The upper bound equals the present size, so the number that the target refers to is still measured on the same table. The comment at the top has to say that the target belongs to that size, because the ratio at 10,000 rows may be quite different and nobody has set a limit for it.

table() then has to take the row count. The library may call a benchmark function several times while it looks for a suitable iteration count, and four benchmarks share each size, so rebuilding the text and parsing it on every call would waste a lot of untimed work. I keep the finished tables in a static std::map keyed by row count. References to map elements stay valid when other elements are inserted, which is essential because ProjectContent holds a reference to the DataTable inside the DataBase. A std::vector that grew could leave such references dangling.

I insert a table only after the reader has returned it. If readVsdb throws, the map then has no half-made entry that a later benchmark would take for a finished table. The map has no lock, which is fine because the benchmarks are registered without threads. The tables stay in memory until the process ends, but the two smaller ones together have 110,000 rows against 1,000,000 in the largest, so the extra memory is modest.

As an example, take the .vsdb text that table() generates. Today it always starts with the lines 10 and 1000001, the column count and the row count including the header, followed by 1,000,000 values per channel. With an argument of 10,000 the second line becomes 10001 and each channel gets 10,000 values, so the table holds 100,000 values in total. With an argument of 1,000,000 the text is the same as today's, because the formula for the values depends only on the row and column indices.

Times at three sizes are awkward to compare without a rate. saveProject and saveVsdb already set the bytes processed, but openProject and openVsdb report only a time. If openVsdb runs 200 iterations on a file of 1,000,000 bytes, today the report has no throughput for it. With the rate set, 200,000,000 bytes are counted and the library divides them by the measured time. saveVsdb already computes iterations times file size after its loop, so I move that calculation into a small helper, setFileThroughput, and the two opening benchmarks use it too. saveProject keeps adding up the text it wrote, since it has that size at hand.

The files need no new names. openProject and openVsdb write their input before the timed loop on every call, so a file left over from another size is replaced before it is read. saveVsdb takes the file size after its loop, when the file holds the table of the current size. Fetching the table also stays before the loop in all four functions, so building one is not timed.

Two consequences are visible to whoever runs this. The reported names gain the row count, so saveProject becomes saveProject/1000000 followed by the minimum-time suffix, and any script that matches the full old name would need checking. The run also gets longer, because twelve measurements with a minimum time of 3 seconds replace four. Someone who only wants the target can filter on /1000000.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. It should list twelve results, three sizes for each of the four functions, and every one of them should show bytes per second. For a given size, saveVsdb and openVsdb should process the same number of bytes per iteration, since both use the size of the same kind of file written from the same table.

@@ -1,12 +1,14 @@
-// Saving and opening a project of a 1,000,000 x 10 table with six LSM-10 Schedule groups and
+// Saving and opening a project of a table of ten columns with six LSM-10 Schedule groups and
 // both portraits, each beside the same table as a .vsdb data base: the text written through
-// the atomic writer, and the file read and checked into a table. The target: a save
-// takes no more than twice the .vsdb's.
+// the atomic writer, and the file read and checked into a table. Each is measured at 10,000,
+// 100,000 and 1,000,000 rows (the number after the benchmark's name), to show how the cost
+// grows. The target: a save of 1,000,000 rows takes no more than twice the .vsdb's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,35 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
+// The row counts measured go from the fewest to the most in steps of ten times; the target is
+// set at the most.
+constexpr int64_t kFewestRows = 10'000;
+constexpr int64_t kMostRows = 1'000'000;
 constexpr std::size_t kColumns = 10;
 
 std::string benchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Ten measured channels, as the data base reader leaves them in memory.
-const velkora::DataBase& table() {
-    static const velkora::DataBase db = [] {
-        std::string text = std::to_string(kColumns) + "\r\n" + std::to_string(kRows + 1) + "\r\n";
+// Ten measured channels of the given number of rows, as the data base reader leaves them in
+// memory. The table of each size is built once and kept for the benchmarks that follow.
+const velkora::DataBase& table(std::size_t rows) {
+    static std::map<std::size_t, velkora::DataBase> tables;
+    const auto build = [rows] {
+        std::string text = std::to_string(kColumns) + "\r\n" + std::to_string(rows + 1) + "\r\n";
         char buffer[64];
         for (std::size_t c = 0; c < kColumns; ++c) {
             text += "channel " + std::to_string(c + 1) + "\r\n";
-            for (std::size_t r = 0; r < kRows; ++r) {
+            for (std::size_t r = 0; r < rows; ++r) {
                 const double value = std::sin(0.001 * r * (c + 1)) * 10.0 + (r % 7) * 0.01;
                 text.append(buffer, std::snprintf(buffer, sizeof buffer, "%.4f\r\n", value));
             }
         }
         return velkora::readVsdb(std::move(text), {}, "bench.vsdb");
-    }();
-    return db;
+    };
+    const auto found = tables.find(rows);
+    if (found != tables.end()) return found->second;
+    return tables.emplace(rows, build()).first->second;
 }
 
 // Six LSM groups of degree 10 and both portraits.
@@ -48,8 +57,8 @@
 const velkora::PortraitRecord kPhase{true, 6, 0, 1, 10};
 const velkora::PortraitRecord kPseudo{true, 7, 8, 1, 10};
 
-velkora::ProjectContent content() {
-    const velkora::DataBase& db = table();
+velkora::ProjectContent content(std::size_t rows) {
+    const velkora::DataBase& db = table(rows);
     return {db.table, db.dbColCount, db.dbRowCount, kRecord, kPhase, kPseudo};
 }
 
@@ -61,9 +70,20 @@
     file.commit();
 }
 
+// The row count a benchmark runs at: its argument.
+std::size_t rowsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of a benchmark whose iterations each read or write the file at path.
+void setFileThroughput(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void saveProject(benchmark::State& state) {
     const std::string path = benchPath("velkora_bench.vsp");
-    const velkora::ProjectContent project = content();
+    const velkora::ProjectContent project = content(rowsOf(state));
     for (auto _ : state) {
         const velkora::ProjectText text = velkora::writeProject(project, {});
         velkora::writeProjectFile(path, text.content);
@@ -74,30 +94,35 @@
 
 void saveVsdb(benchmark::State& state) {
     const std::string path = benchPath("velkora_bench_project_table.vsdb");
-    const velkora::DataBase& db = table();
+    const velkora::DataBase& db = table(rowsOf(state));
     for (auto _ : state) writeVsdb(db, path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    setFileThroughput(state, path);
 }
 
 void openProject(benchmark::State& state) {
     const std::string path = benchPath("velkora_bench.vsp");
-    velkora::writeProjectFile(path, velkora::writeProject(content(), {}).content);
+    velkora::writeProjectFile(path, velkora::writeProject(content(rowsOf(state)), {}).content);
     for (auto _ : state) benchmark::DoNotOptimize(velkora::loadProject(path, {}));
+    setFileThroughput(state, path);
 }
 
 void openVsdb(benchmark::State& state) {
     const std::string path = benchPath("velkora_bench_project_table.vsdb");
-    writeVsdb(table(), path);
+    writeVsdb(table(rowsOf(state)), path);
     for (auto _ : state)
         benchmark::DoNotOptimize(velkora::loadDataBase(path, velkora::DataBaseKind::Vsdb, {}));
+    setFileThroughput(state, path);
 }
 
 }  // namespace
 
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(saveVsdb)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(openProject)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(openVsdb)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(saveProject)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(saveVsdb)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(openProject)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(openVsdb)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
